The command line fuzzer checks thoroughly what creating the reader does, but afterwards it asks for the text of only one field, the first one after `-model`, and only when that flag is given. Nothing exercises a request for a field that was not given, where the reader should write its report with the help text and raise `Argument_Error`, or a request with a default text, which should be answered silently. Extend the fuzzer so that every reader it creates is also asked for given and missing fields of each argument, with and without a default text, and the answers and the error channel are checked exactly.

The target feeds arbitrary words to the reader and compares the result with its own model in `Expectation`. For creation that comparison is strict, because the exception and the report must both match. Once a reader exists, though, the only field text requested is `Value(Argument_Type::MODEL, 1)`, guarded by `expected.Position[1] > 0`. A request that has to fail is never made, and neither is one that supplies a default.

Take the input `-model`, NUL, `car.ldr`. Today the final check asks for field 1 of MODEL and expects `car.ldr`, and the run ends there. Take an empty input instead: no flag has a position, so that block is skipped and no field is requested at all. A reader that returned the wrong word for field 2, or that raised without writing anything, would pass both runs.

The contract I want to pin down comes from the reader itself. A field numbered from 1 up to the given count is the word that many places after the flag. Any other number writes one line naming the field, the argument and the count, then an empty line and the help text, and raises `Argument_Error`. The overload that takes a default text returns that default for the same numbers and writes nothing.

The interesting numbers are those at the edges, so for each argument I ask from 0 up to one past the given count. Zero matters because a careless lower bound would hand back the flag word itself, and one past the end matters because it could hand back the next flag or run off the vector. There is no need to go further out. A valid command line has at most one field for MODEL and none for the other two flags, so a run makes at most seven requests without a default.

With the new checks, `-model`, NUL, `car.ldr` gives requests 0 and 1 for HELP, 0, 1 and 2 for MODEL, and 0 and 1 for OVERWRITE. Only MODEL's field 1 succeeds, with `car.ldr`, and the other six must raise. The empty input gives requests 0 and 1 for all three arguments, and all six must raise. For field 1 of HELP the report starts with "Error: Asked for field number  1 for the argument '-help'. Only  0 were passed to the program."

The two spaces before each number in that line are deliberate. The reader prints numbers with a leading blank when they are not negative, and the surrounding text already ends in a space. I write the expected text out by hand in `Missing_Field_Report` instead of calling the program's own number formatting, since an oracle that shares code with what it checks would agree with its mistakes. Both numbers in the report are never negative here, so `std::to_string` after a literal blank is enough.

To check the report I need the error channel redirected a second time, after creation. The present body does the redirecting inline: it creates the file, calls `Set_Error`, runs the `try`, restores standard error, closes the file and reads it back. Copying that sequence would leave two versions to keep in step, so I move it into `Reported`, which runs the calls it is handed and returns what they wrote. The `try` with its two handlers likewise becomes `Raises_Argument_Error`, which still aborts on any other exception.

Both helpers take a `const std::function<void()>&` and are not templates. The output file is a function-local static so that its buffer is allocated once, and a template would create a separate static, with its own buffer, for each lambda type. The price is one more standard header, `<functional>`. Inside `Reported` the static is still constructed before the first call to `Error_File_Name()`, which is the order the body has now.

I could redirect once per request, which would tie each report to its own call. That would mean up to six more files created and read back in every run, and a fuzzer lives on its throughput. So all requests share one redirection, and the expected reports are concatenated in the same order in `missing`. Comparing the whole text still catches a report that is absent, duplicated, misplaced or different, and it also catches any output from a request with a default, since those contribute nothing to `missing`. Field 0 is always missing, so the expected text is never empty and I need no special case for a file that received nothing.

The default text deserves some thought. If it were an ordinary word, the fuzzer could produce the same word as a field, and then a reader that wrongly returned the default for a given field would go unnoticed. The target splits its input at NUL, so no word can contain one. A default consisting of a single NUL byte therefore can never equal a given field, and the comparison always tells the two apart.

The position arithmetic has to be right for repeated flags too. `expected.Position` holds the flag's number counted from 1, so the flag stands at index `Position - 1` and field n at `Position - 1 + n`. For n equal to 1 that is `Position`, the index the present check uses. The new loop therefore includes the old check, and nothing that was tested is given up. With `-model`, `a`, `-model`, `b`, the model keeps the last position, 3, so field 1 must be `b` at index 3.

I leave the numeric forms of `Value` alone. Checking them against arbitrary words would need an independent reader of the number syntax, which is a much larger oracle and a different concern from which word belongs to which flag. The creation checks keep their meaning: `raised`, `reader` and `report` hold what they held before, and the comparison that follows them stays as it is. The comment at the top has to grow, because it promises only what creation does and ends with "Nothing else."

@@ -1,6 +1,9 @@
 // Any argument vector: creating the program's reader either succeeds with
 // the flags and field counts the words give, or writes its report and the
-// help text and raises Argument_Error. Nothing else.
+// help text and raises Argument_Error. A created reader gives a field as its
+// word; asked for a field that was not given, it returns the default text
+// silently, or without one writes its report and the help text and raises
+// Argument_Error. Nothing else.
 #include <unistd.h>
 #include <array>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,6 +67,13 @@
          "   -help  - Show this message. [optional flag]\r\n"
          "   -model  <Model file name> [optional, exactly 1 field]\r\n"
          "   -overwrite  - Don't check if the files allready exists. [optional flag]\r\n\r\n";
+}
+
+// What asking for a field that was not given writes; a blank leads each number.
+std::string Missing_Field_Report(std::size_t argument, int field, int given) {
+  return "Error: Asked for field number  " + std::to_string(field) + " for the argument '" +
+         std::string(Flags[argument]) + "'. Only  " + std::to_string(given) +
+         " were passed to the program.\r\n\r\n" + Help_Text();
 }
 
 Expectation Expect(const std::vector<std::string>& words) {
@@ -101,6 +112,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the calls write to the error channel, as the closed file holds it.
+std::string Reported(const std::function<void()>& calls) {
+  // Kept from run to run: its buffer is allocated once.
+  static Tessaro::Text_Files::Output_File error_channel;
+  error_channel.Create(Error_File_Name());
+  Tessaro::Text_Files::Set_Error(error_channel);
+  calls();
+  Tessaro::Text_Files::Set_Error(Tessaro::Text_Files::Output_File::Standard_Error());
+  error_channel.Close();
+  return Read_All(Error_File_Name());
+}
+
+// Whether the call raises Argument_Error; any other exception is a finding.
+bool Raises_Argument_Error(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Command_Line_Processing::Argument_Error&) {
+    return true;
+  } catch (...) {
+    std::abort();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,22 +155,14 @@
   }
   const Expectation expected = Expect(words);
 
-  // Kept from run to run: its buffer is allocated once.
-  static Tessaro::Text_Files::Output_File error_channel;
-  error_channel.Create(Error_File_Name());
-  Tessaro::Text_Files::Set_Error(error_channel);
   bool raised = false;
   std::optional<Command_Line_Processing> reader;
-  try {
-    reader.emplace(Tessaro::Program_Argument_Table(), Tessaro::Program_Arguments("tessaro", words));
-  } catch (const Command_Line_Processing::Argument_Error&) {
-    raised = true;
-  } catch (...) {
-    std::abort();
-  }
-  Tessaro::Text_Files::Set_Error(Tessaro::Text_Files::Output_File::Standard_Error());
-  error_channel.Close();
-  const std::string report = Read_All(Error_File_Name());
+  const std::string report = Reported([&] {
+    raised = Raises_Argument_Error([&] {
+      reader.emplace(Tessaro::Program_Argument_Table(),
+                     Tessaro::Program_Arguments("tessaro", words));
+    });
+  });
 
   Check(raised == !expected.Report.empty());
   if (raised) {
@@ -148,9 +175,27 @@
     Check(reader->Set(Arguments[i]) == (expected.Position[i] > 0));
     Check(reader->Field_Count(Arguments[i]) == expected.Fields[i]);
   }
-  if (expected.Position[1] > 0) {
-    const auto field = static_cast<std::size_t>(expected.Position[1]);  // word after the flag
-    Check(reader->Value(Argument_Type::MODEL, 1) == words[field]);
-  }
+  // Fields from number 0 to one past the last given. The default text is a
+  // NUL, which no word holds, so it is never mistaken for a field.
+  const std::string default_text(1, '\0');
+  std::string missing;
+  const std::string answers = Reported([&] {
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+      const int given = expected.Fields[i];
+      for (int field = 0; field <= given + 1; ++field) {
+        const bool is_given = field >= 1 && field <= given;
+        const std::string& wanted =
+            is_given ? words[static_cast<std::size_t>(expected.Position[i] - 1 + field)]
+                     : default_text;
+        std::string value = default_text;
+        Check(Raises_Argument_Error([&] { value = reader->Value(Arguments[i], field); }) ==
+              !is_given);
+        Check(value == wanted);
+        if (!is_given) missing += Missing_Field_Report(i, field, given);
+        Check(reader->Value(Arguments[i], default_text, field) == wanted);
+      }
+    }
+  });
+  Check(answers == missing);
   return 0;
 }
